The renderer benchmark draws an identical frame on every iteration, into a raster surface that comes with a frame memo. The memo can serve the repeated opening calls of a frame from its snapshot, so the reported time says little about what the sprite and primitive runs cost to draw, and a slowdown there could go unnoticed. We want the benchmark program to also report the time and heap allocations of the same frame when all of it is really drawn. The existing measurement should stay under its current name, and the file should explain what each figure means.

The benchmark builds one `Frame`, draws it once to grow the caches, and then times repeated calls to `frame.Draw()`. The inputs are built in the constructor and nothing in the loop changes them, so each timed frame probably issues exactly the calls of the frame before it. That is good for a stable figure, but it is also the case that a frame memo is made for.

`Surface::MakeRaster` gives a surface a frame memo of its own, and with a memo the canvas takes repeats of the previous frame's opening calls from a snapshot instead of drawing them. The opening ends when a layer opens, and `BeginAlphaMask` opens one. In the order that the header comment gives, the background, the 500 plain sprites, the 200 additive ones and the two primitives all come before the mask. So `BM_RendererFrame` probably times a copy of pixels, the mask with its 100 sprites, and the text. The header comment only says that the program reports the time per frame, which a reader would take to mean the time for drawing all of it.

The memo figure is still worth having, because a game showing a still scene benefits from the memo in the same way. What is missing is the other figure. I therefore keep `BM_RendererFrame` as it is and register a second benchmark, `BM_RendererFrameRedrawn`, which draws the same frame with the memo taken off the canvas. `Canvas::SetFrameMemo(nullptr)` is documented as going back to drawing everything, so it does what I need without a change to the renderer or the surface.

I considered two other ways. One is to vary something early in the frame, such as a background colour, so that the memo never matches. That would mix the memo's own bookkeeping into the result, and the two benchmarks would no longer draw the same picture. The other is `Surface::MakeRasterDirect`, which has no memo by default, but then `Frame` would have to own the pixels and the two cases would differ in where their storage comes from. Detaching the memo leaves one difference between the cases, which makes their times directly comparable.

The choice goes into a small enum, `Repeats`, passed to the `Frame` constructor. A bare `bool` would read poorly at the call. The constructor detaches the memo before it builds the vertex arrays, so even the warm-up frame is drawn in full and the caches grow on the same path that the loop then measures. It also means that the detaching happens well before `before` is read, so it cannot count towards `allocs_per_frame`.

The measuring code moves into `RunFrames`, which takes the benchmark state and the `Repeats` value, and both benchmarks call it. This keeps the warm-up, the allocation count and the guard against zero frames in one place. I prefer two plain functions to an argument on one benchmark, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by the exact name `BM_RendererFrame` would then lose it.

Take the second timed iteration as an example. At present the 500 plain quads, which are 2000 vertices, match the previous frame and are probably not rasterised at all. Under `BM_RendererFrame` this stays so, since `Repeats::FromMemo` leaves the canvas alone. Under `BM_RendererFrameRedrawn` the canvas has no memo, so the same 2000 vertices are drawn again. The allocation counter is worked out alike in both: 3 allocations over 100 frames would give 0.03, and the goal stays 0.

There is no assertion to add here, as the program only reports numbers. What I would check by running it is that both names appear, that `allocs_per_frame` is 0 or close to it for each, and that the redrawn frame takes longer than the one with the memo. If the two times came out equal, that would suggest that the memo does not match this frame, which would be worth looking into separately.

@@ -2,6 +2,11 @@
 // 500 plain sprites, a run of 200 additive ones, two untextured primitives at one opacity, an alpha
 // mask over 100 sprites and a line of text. Reports the time per frame and the heap allocations per
 // frame once the first frame has grown the caches (goal: 0).
+//
+// Every frame is the same, so the surface's frame memo can serve the calls before the alpha mask from
+// its snapshot. Hence two benchmarks of the one frame:
+// - BM_RendererFrame keeps the memo: the cost of a scene that stands still;
+// - BM_RendererFrameRedrawn takes the memo away: the cost of drawing all of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +89,12 @@
     }
 }
 
+// What becomes of the calls that repeat the previous frame's.
+enum class Repeats {
+    FromMemo,  // the surface's frame memo may serve them from its snapshot
+    Redrawn,   // the canvas has no memo and draws them again
+};
+
 // Holds every input built once in the constructor, so Draw only issues renderer calls on prebuilt
 // arrays.
 struct Frame {
@@ -98,7 +109,12 @@
     // Index list for any single four-vertex quad; here it is used for the background.
     static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 1, 3, 2};
 
-    Frame() {
+    explicit Frame(Repeats repeats) {
+        // MakeRaster gives the surface a frame memo of its own. It is detached before the first
+        // frame, so the caches grow on the same path that is measured afterwards.
+        if (repeats == Repeats::Redrawn) {
+            surface->GetCanvas()->SetFrameMemo(nullptr);
+        }
         AddQuads(500, 1, plain, plainIndices);
         AddQuads(200, 2, additive, additiveIndices);
         AddQuads(100, 3, masked, maskedIndices);
@@ -152,8 +168,9 @@
     }
 };
 
-void BM_RendererFrame(benchmark::State& state) {
-    Frame frame;
+// Times the frame and counts its allocations; the benchmarks below differ only in repeats.
+void RunFrames(benchmark::State& state, Repeats repeats) {
+    Frame frame(repeats);
     // This frame sits outside the counted span, so its one-time growth is not charged to the loop.
     frame.Draw();  // grows the caches, the canvas's scratch storage and its glyph cache
     const std::uint64_t before = Velvane::Bench::AllocationCount();
@@ -168,8 +185,18 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+    RunFrames(state, Repeats::FromMemo);
+}
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
+// The figure to watch when the renderer's or the canvas's drawing changes.
+void BM_RendererFrameRedrawn(benchmark::State& state) {
+    RunFrames(state, Repeats::Redrawn);
+}
+BENCHMARK(BM_RendererFrameRedrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
